BM_DrawEffectFrameDrawnGL reports one frame time, averaged over the whole effect. The frame of the draw point, which also writes the save, is mixed into it. The slowest frame is not reported, and no time is given for the screen alone, although its draw calls are. Please have the benchmark also report the mean and slowest effect frame without the draw point, the draw point's frame, the plain screen's frame over a comparable number of frames, and the ratio of effect to screen. A timed frame should not include GPU work left by an earlier one. Keep the existing counters and the iteration time as the whole effect's mean.

BM_DrawEffectFrameDrawnGL times a frame from just before runFrames(1) to just after glFinish, and passes the result to SetIterationTime. That is the only place the time goes. The framework averages it over the iterations, so the output holds one mean. The draw calls get better treatment: they have a mean, a largest value, and screen_drawCalls for the screen with nothing open.

That single mean hides two things. One frame of each play is the draw point, where the payment and the drawn car go to the save, so disk time is blended into what should be a drawing figure. Also, a stutter in one effect frame is divided across the whole run and disappears. Without a time for the plain screen, a reader cannot tell whether a slow mean comes from the effect or from the garage list under it. The benchmark without a renderer already gives a ratio, effect_per_garage, and the drawn one has no counterpart.

I can find the draw point from isDrawn, which tells whether the drawn car's window is open. If its answer differs before and after a frame, that frame made the draw. Both queries stay outside the measured interval, and with manual time they cost the result nothing. The alternative is to treat the slowest frame of a play as the draw point, but that guess would hide exactly the stutter that the maximum should reveal.

Take a play of four frames at 2, 3, 20 and 3 ms, numbers I pick only for illustration, with the third as the draw point. Today the output is the mean, 7 ms, and nothing else about time. With the split, the iteration time is still 7 ms, effect_ms is about 2.67, effect_max_ms is 3 and draw_frame_ms is 20. If the plain screen takes 2 ms a frame, screen_ms is 2 and effect_per_screen is about 1.33, which says far more about the effect than 7 ms does.

The plain screen is drawn for just one frame after each play at present. That is enough to count draw calls but a weak basis for a time. I draw it until its frame count equals the number of timed effect and draw-point frames so far, so both sides have samples spread over the same run. The price is a longer benchmark in wall time, which is acceptable because those frames never reach SetIterationTime. screen_drawCalls keeps its meaning and is now averaged over more frames.

Once a maximum is reported, the start of the interval matters as much as its end. Starting a draw probably runs a frame of its own to show the offer, and that frame's GPU work may still be queued when the clock starts. It would then be charged to the first effect frame. I therefore call glFinish before taking the start time as well. Effect frames and plain frames need the same care, so one small function measures both and they cannot drift apart. The iteration time can fall slightly where such leftover work was counted before.

Some runs end in the middle of a play. The frames of that unfinished play then have no plain frames to match them, which shifts the balance a little but leaves each mean valid. If no play finishes at all, the screen has no samples, so its mean is 0 and the ratio must be reported as 0 instead of dividing by it. The first play may also include first-use texture uploads in effect_max_ms. I leave that in, because a player meets the same cost the first time.

The existing counter names stay, since somebody may compare saved results by name. The new times are in milliseconds to match the benchmark's unit, and the comment at the top has to explain them and say that the iteration time still includes the draw point. As a check, both the bare:0 and bare:1 runs should show every new counter, with effect_max_ms no smaller than effect_ms. The iteration time should lie between effect_ms and draw_frame_ms whenever a draw has happened.

@@ -10,8 +10,12 @@
 // `effect_per_garage` the ratio of the two means.
 // BM_DrawEffectFrameDrawnGL: effect frames drawn by the GL renderer offscreen, with the
 // frame's draw calls (mean and largest over the effect) beside those of the screen alone
-// (`screen_drawCalls`); bare:0 over the garage list, bare:1 over a bare screen, so the
-// draw's windows and effect count alone.
+// (`screen_drawCalls`). `effect_ms` and `effect_max_ms` are the mean and slowest effect frame
+// without the frame of the draw point (`draw_frame_ms`), `screen_ms` is the frame of the
+// screen alone, drawn in turns with the effect, and `effect_per_screen` the ratio of the two
+// means; the iteration time is the mean of the whole effect, the draw point included.
+// bare:0 over the garage list, bare:1 over a bare screen, so the draw's windows and effect
+// count alone.
 // BM_DrawSave: what the draw point writes, side by side: together:0 only the payment (the
 // player row alone, the car left for later), together:1 the payment and the drawn car in one
 // transaction, as the draw saves them; the car is taken back outside the clock.
@@ -217,6 +221,17 @@
 }
 BENCHMARK(BM_DrawEffectFrame)->Unit(benchmark::kMicrosecond)->Iterations(1400);
 
+/// Runs one frame until the GL has drawn it; its time in seconds. What earlier frames left
+/// to draw is finished before the clock starts.
+double drawnFrameSeconds(DrawCarApp& app)
+{
+    glFinish();
+    const SteadyClock::time_point start = SteadyClock::now();
+    app.host().runFrames(1);
+    glFinish();
+    return secondsSince(start);
+}
+
 void BM_DrawEffectFrameDrawnGL(benchmark::State& state)
 {
     OffscreenGL gl;
@@ -235,6 +250,9 @@
     }
     Tally calls;
     Tally garageCalls;
+    Tally effect;
+    Tally drawFrame;
+    Tally screen;
     for (auto _ : state)
     {
         if (!app.effectPlays() && !app.startDraw())
@@ -242,21 +260,30 @@
             state.SkipWithError("the draw's effect did not start");
             break;
         }
-        const SteadyClock::time_point start = SteadyClock::now();
-        app.host().runFrames(1);
-        glFinish();
-        state.SetIterationTime(secondsSince(start));
+        const bool drawn = app.isDrawn();
+        const double seconds = drawnFrameSeconds(app);
+        state.SetIterationTime(seconds);
+        (drawn == app.isDrawn() ? effect : drawFrame).add(seconds * 1e3);
         calls.add(static_cast<double>(renderer->getLastFrameStats().drawCalls));
         if (!app.effectPlays())
         {
+            // The screen alone for as many frames, in turn with the effect.
             app.closeWindows();
-            app.host().runFrames(1);
-            garageCalls.add(static_cast<double>(renderer->getLastFrameStats().drawCalls));
+            while (screen.count < effect.count + drawFrame.count)
+            {
+                screen.add(drawnFrameSeconds(app) * 1e3);
+                garageCalls.add(static_cast<double>(renderer->getLastFrameStats().drawCalls));
+            }
         }
     }
     state.counters["drawCalls"] = calls.mean();
     state.counters["drawCalls_max"] = calls.largest;
     state.counters["screen_drawCalls"] = garageCalls.mean();
+    state.counters["effect_ms"] = effect.mean();
+    state.counters["effect_max_ms"] = effect.largest;
+    state.counters["draw_frame_ms"] = drawFrame.mean();
+    state.counters["screen_ms"] = screen.mean();
+    state.counters["effect_per_screen"] = screen.mean() > 0.0 ? effect.mean() / screen.mean() : 0.0;
     state.SetLabel(std::string(under == Under::Garage ? "over the garage list, " : "over a bare screen, ") +
                    reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
